Pasting through Services takes a byte order mark at the start of "utxt" data as part of the text and ignores the byte order it states. Other programs may send such marks. The mark should be honoured and not pasted, and "utxt" holding only a mark should count as no data.

Paste goes through DataTypes() and settles on the first type for which the scrap gives non-empty bytes. Unless that type is "PICT", it then hands those bytes to the flavor exchange as they are. When the type is "TEXT", it also reads the scrap's "utxt" and passes it straight to SideEntriesFor. In neither case does Paste look for a byte order mark. The service's output comes from another program, and a leading U+FEFF is a common way to begin UTF-16, so both uses of "utxt" are exposed.

Take a scrap that holds only "utxt" with the bytes FE FF 00 41. In little-endian host order these bytes are the units U+FFFE and U+4100, and they go on to the exchange unchanged. With the mark honoured, the exchange gets 41 00, which is the letter A. Now take "TEXT" with the single byte A0 and "utxt" with FF FE E9 00. SideEntriesFor compares against a text with an extra character in front, so it probably finds a mismatch and the side entry for U+00E9 is lost. Without the mark it sees E9 00 alone, which probably matches the placeholder.

I want one helper that works on the bytes and is called right after each read of "utxt" from the scrap. Handling the mark only inside SideEntriesFor would leave a paste of "utxt" alone as it is today. Changing the flavor exchange would also affect the clipboard and drags, which is wider than this need. U+FFFE is a noncharacter, so reading it at the start as a swapped mark does not misread valid text.

Data without a mark must pass through untouched, and an odd last byte simply stays where it is. A "utxt" that is only a mark becomes empty, so the emptiness check has to come after the mark is removed. The search then moves on to "PICT", or Paste answers kKxEventNotHandled if nothing else is there. Tests should pin down both byte orders for "utxt" alone, a marked "utxt" next to a "TEXT" with a placeholder, and the mark on its own.

@@ -73,6 +73,18 @@
 
 void PutBe32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Another program's "utxt" may begin with a byte order mark. The mark is no
+// text and goes; when it shows the other byte order, the units after it are
+// turned into host order (low byte first).
+void TakeByteOrderMark(Bytes& utxt) {
+  if (utxt.size() < 2) return;
+  const bool swapped = utxt[0] == 0xFE && utxt[1] == 0xFF;
+  if (!swapped && !(utxt[0] == 0xFF && utxt[1] == 0xFE)) return;
+  utxt.erase(utxt.begin(), utxt.begin() + 2);
+  if (!swapped) return;
+  for (std::size_t k = 0; k + 1 < utxt.size(); k += 2) std::swap(utxt[k], utxt[k + 1]);
 }
 
 // When a "utxt" is the same text as a "TEXT" (the bridge makes exactly its
@@ -183,11 +195,14 @@
   // The first data type the scrap holds with data.
   OSType type = 0;
   Bytes data;
-  for (OSType t : UKXTextOSXServices::DataTypes())
-    if (scrap->Get(t, data) && !data.empty()) {
+  for (OSType t : UKXTextOSXServices::DataTypes()) {
+    if (!scrap->Get(t, data)) continue;
+    if (t == kKxFlavorUtxt) TakeByteOrderMark(data);
+    if (!data.empty()) {
       type = t;
       break;
     }
+  }
   if (type == 0) return kKxEventNotHandled;
   if (type == kKxFlavorPict && !KxServicesIsPicture(data.data(), data.size())) return kKxEventNotHandled;
   try {
@@ -207,8 +222,10 @@
       Bytes extra, styu;
       if (type == kKxFlavorText && scrap->Get(kKxFlavorStyl, extra) && !extra.empty())
         given.Put(kKxFlavorStyl, extra.data(), extra.size());
-      if (type == kKxFlavorText && scrap->Get(kKxFlavorUtxt, extra) && SideEntriesFor(data, extra, styu))
-        given.Put(kKxFlavorUniChars, styu.data(), styu.size());
+      if (type == kKxFlavorText && scrap->Get(kKxFlavorUtxt, extra)) {
+        TakeByteOrderMark(extra);
+        if (SideEntriesFor(data, extra, styu)) given.Put(kKxFlavorUniChars, styu.data(), styu.size());
+      }
       CKXScrapTube tube(given, {});
       CKXFlavorExchange exchange(&engine);
       exchange.ReceiveDataFrom(engine.GetSelectionRange(), tube, received.h, &mask);
